The collision manager tests do not check screen rays for a camera that is passed in while another camera is active, so a ray silently built from the wrong camera would go unnoticed. Cover that case, and check that ray and projection agree on an off-centre pixel in the upright orientation.

ISceneCollisionManager lets a caller pass a camera to both getRayFromScreenCoordinates and getScreenCoordinatesFrom3DPosition, and the active camera is used when that argument is null. The ray checks just before the quarter-turned test end with the straight-ahead point, "3000 ahead of it". That point lies on the view axis, so it says nothing about which way the view's x runs for a camera looking towards -Z. I want a case where the passed camera and the active camera differ, and where the pixel is away from the middle.

For this I use a camera at (1000, 500, 2000) looking towards -Z, then add a second one at the origin looking along +Z, which becomes the active camera. Through pixel (0, 0), the passed camera has to give a ray that starts at (1000, 500, 2000) and ends near (-634.72, 2679.63, -1000). The far corner is 1634.72 to the side and 2179.63 up, and the view's left is towards -X here. If the argument were ignored, the same call would start at the origin and end near (1634.72, 2179.63, 3000), so both checks would fail clearly.

I also want the two functions checked against each other, because they should be inverses. A small fixture helper, expectRayHitsPixel, takes the far end of a pixel's ray and projects it back through the same camera. For pixel (600, 300) and the passed camera, the far end is about (1919.53, 1402.50, -1000), which projects back to (600, 300). The helper alone is not enough: if both functions ignored the camera, the round trip would still succeed. The hand-worked corner values therefore have to stay beside it.

The helper's camera defaults to nullptr, like the interface, so the same pixel can also be checked through the active camera. The round trip compares whole pixels, and the projection probably rounds to the nearest one, so small float errors at a depth of 3000 should not matter. I keep the 0.5 tolerance for the far corner, as the neighbouring check has it. I leave the turned and orthographic views out, since they need their own worked numbers.

@@ -41,6 +41,13 @@
         camera->recalculateProjectionMatrix();
         camera->OnRegisterSceneNode();
         return camera;
+    }
+
+    //! The far end of the ray through pixel must project back to pixel (the active camera when null).
+    void expectRayHitsPixel(const position2d<s32>& pixel, scene::ICameraSceneNode* camera = nullptr)
+    {
+        const core::line3df ray = collision->getRayFromScreenCoordinates(pixel, camera);
+        EXPECT_EQ(collision->getScreenCoordinatesFrom3DPosition(ray.end, camera), pixel);
     }
 
     CRecordingDriver* driver = nullptr;
@@ -113,6 +120,19 @@
     expectNear(back.end, vector3df(1000, 500, -1000), 0.5f, "3000 ahead of it");
 }
 
+TEST_F(SceneCollisionManagerTest, RaysThroughAGivenCameraWhileAnotherIsActive)
+{
+    scene::ICameraSceneNode* camera = addCamera(vector3df(1000, 500, 2000), vector3df(1000, 500, 0));
+    addCamera(vector3df(0, 0, 0), vector3df(0, 0, 100));
+    // The given camera's view has x along +X, so its top-left far corner is 1634.72 towards -X and 2179.63 up.
+    const core::line3df corner = collision->getRayFromScreenCoordinates(position2d<s32>(0, 0), camera);
+    expectNear(corner.start, vector3df(1000, 500, 2000), 0.001f, "start at the given camera");
+    expectNear(corner.end, vector3df(-634.72f, 2679.63f, -1000), 0.5f, "top-left far corner of the given camera");
+
+    expectRayHitsPixel(position2d<s32>(600, 300), camera);
+    expectRayHitsPixel(position2d<s32>(600, 300));
+}
+
 TEST_F(SceneCollisionManagerTest, TheQuarterTurnedScreenFollowsTheDriversOrientation)
 {
     driver->setOrientation3D(video::EOO_90);
